While a direct joiner searches, each TCP connect holds up the rest of the search until the connect finishes or its time runs out. In a lobby with a typed address that does not answer, the search stands still for up to a second at a time, even when a host on this machine is ready to finish its handshake. A quick match pauses the same way on this machine's port. Connects should progress alongside the other roads, so a slow address delays no other road. The typed address must still get the first chance, and cancelling must still work during a connect.

The joiner's loop has several things to do in each pass: connect somewhere, advance the handshake with a host on this machine, advance the quick match's broker search, and check for a cancel. The connect is the odd one out. `connect_once` starts a non-blocking connect and then loops on `socket_ready` until the socket is writable or `until` passes, so the function as a whole blocks even though the socket does not.

The cost depends on the mode. With a typed address the limit is `ATTEMPT_MS`, 1000 ms. In a quick match it is `ATTEMPT_QUICK_MS`, 120 ms. During that time only the status callback and `net.failed` are looked at. `local_step` does not run, and neither does `quick_search_step`, which the program means to be called between two connect attempts.

The worst case is a typed address that silently drops packets while another copy of the game hosts on this machine. The first pass spends 1000 ms on the typed address. The second pass turns to the local port, connects and sends our handshake. The third pass goes back to the typed address and waits another 1000 ms before `local_step` can read a reply that probably arrived within milliseconds. The attempt's window, `LOCAL_ATTEMPT_MS`, is the host's own 3000 ms, so a third of it can go on waiting for something unrelated.

With the connects stepped, the first pass starts the typed connect and returns to the loop at once. After 1000 ms that connect is given up and the local attempt starts in the same pass. From then on, each pass advances both, and the pause between passes is at most 25 ms. The local host's reply is therefore read within about one pause instead of after another full connect.

A quick match gains in the same way on a platform where a refused loopback connect is not reported at once. Today a pass can take 120 ms of connecting plus the 25 ms pause, about 145 ms between two steps of the broker search. With the stepped connect, the pass only asks whether the socket is ready and moves on, so that gap comes down to the pause plus the work itself.

Shortening the timeouts would be the smaller change, but it is the wrong one. A 1000 ms limit is reasonable for a distant host, and cutting it would lose slow connections in order to help the other roads. A thread per connect would also work, but the code already has a pattern for this: `tcp_join_step` does what it can and returns `JOIN_WAITING`. I split the connect the same way, into `connect_begin` and `connect_step`, which report waiting, done or ended.

The two roads also need separate sockets. Today `net.stream_socket` serves whichever target has its turn, and it is handed to the attempt when the local port accepts. Two connects side by side cannot share it. The typed address keeps `net.stream_socket`, and the local attempt makes its own through `connect_socket`, held in `join.socket` from the start. A quick match has no address of its own to connect to, so it closes the stream socket before the loop and does not make another.

Priority needs care. Today the typed address gets the whole first pass, so a player who types a friend's address reaches the friend even with a local host running. If both connects started together, loopback would nearly always win the race. So `own_road` starts out true only for a quick match. With a typed address it is set once that address's connect has ended without success, and never in a race or when the target is the local endpoint itself. Within a pass the typed connect is also checked before the local attempt.

After that first failure the typed address loses a small advantage. Today a later typed connect can hold the loop while the local handshake waits, so a friend who appears in that moment wins. With both roads moving, whichever finishes first takes the session. I accept that, because the delay was a side effect of blocking and it is exactly what makes a working local host look unresponsive.

Dropping the alternation on `search.attempts % 2` also changes how often an address is retried. A typed address in the lobby that refuses at once is tried again after each pause rather than on every second turn. A race never alternates, so it already retries at that rate. The counter itself still goes up once per pass, since the quick match code may read it.

The local attempt now has a stage before its handshake. `local_begin` records when the connect is given up, and `local_connected` either sends our handshake through `tcp_join_begin` or closes the socket. `local_step` checks that stage first and returns while the connect is pending, so `tcp_join_step` never reads from an unconnected socket. The handshake window still starts when the connection is made, not when the connect begins. A connect that fails is neither logged nor delayed to `again`, as today; that treatment belongs to connections that were made and then ended.

The pause has to match. It waits on the attempt's socket only when one exists, and otherwise sleeps. A typed connect in progress should end the pause early too, so the loop waits for `net.stream_socket` to become writable in that case. When both roads are busy it waits on the typed one, which can leave a local reply unread for up to 25 ms; that is a fair price for a single-socket wait. While the local attempt is still connecting, its wait must be for writability, because its send counters do not yet describe anything.

Cancelling becomes simpler. The callback check inside `connect_once` goes away because the loop makes the same check in every pass, with the same "Connection cancelled." text, after at most one pause. The clamp of `until` to the search's deadline is not needed either, since a pending connect no longer keeps the loop from reaching its own deadline check. If a new socket cannot be made for either road, the session still ends with "COULD NOT RETRY CONNECTION".

Tests should pin down three things. With a typed address that never accepts and a local host that answers, the session should go to the local host shortly after the first 1000 ms, with the address set to the local one. With hosts at both places and a typed connect that succeeds the first time, the typed one must win. And a callback that returns 0 during a pending connect must end the open promptly, leaving no socket of the attempt behind.

@@ -19,7 +19,6 @@
 constexpr uint64_t ATTEMPT_MS = 1000;      // one TCP connect of a direct joiner
 constexpr uint64_t ATTEMPT_QUICK_MS = 120; // the same while quick matching
 constexpr uint32_t ATTEMPT_PAUSE_MS = 25;
-constexpr int CONNECT_STEP_MS = 15;
 constexpr int LISTEN_BACKLOG = 16; // emptied on every pass (NETPLAY_ACCEPTS_PER_PASS)
 const char* const LOOPBACK = "127.0.0.1";
 
@@ -228,19 +227,26 @@
     return 0;
 }
 
-// One non-blocking connect, waited for until `until`. 1 connected, 0 not, -1 when the
-// search must end (cancelled or failed: recorded).
-int connect_once(platform_socket s, const platform_endpoint* to, uint64_t until) {
-    long c = platform_socket_connect(s, to);
-    if (c == 0) return 1;
-    if (!platform_net_retry(c)) return 0; // an interrupted connect goes on by itself
-    while (socket_ready(s, 1, 0) <= 0) {
-        if (netplay_now_ms() >= until) break;
-        if (!netplay_status_go_on()) return failure("Connection cancelled."), -1;
-        if (net.failed) return -1;
-        socket_ready(s, 1, CONNECT_STEP_MS);
-    }
-    return socket_ready(s, 1, 0) > 0 && platform_socket_pending_error(s) == 0 ? 1 : 0;
+// A non-blocking connect, asked after a step at a time so that the search goes on beside it.
+enum connect_state { CONNECT_WAITING, CONNECT_DONE, CONNECT_ENDED };
+
+connect_state connect_begin(platform_socket s, const platform_endpoint* to) {
+    const long c = platform_socket_connect(s, to);
+    if (c == 0) return CONNECT_DONE;
+    return platform_net_retry(c) ? CONNECT_WAITING : CONNECT_ENDED; // an interrupted connect goes on by itself
+}
+
+// What the connect has come to; one not done at `until` is given up.
+connect_state connect_step(platform_socket s, uint64_t until) {
+    if (socket_ready(s, 1, 0) > 0) return platform_socket_pending_error(s) == 0 ? CONNECT_DONE : CONNECT_ENDED;
+    return netplay_now_ms() >= until ? CONNECT_ENDED : CONNECT_WAITING;
+}
+
+// A new non-blocking socket for a connect; invalid when none could be made.
+platform_socket connect_socket(void) {
+    platform_socket s = platform_socket_tcp();
+    if (s != PLATFORM_SOCKET_INVALID && platform_socket_set_nonblocking(s) != 0) netplay_close_socket(&s);
+    return s;
 }
 } // namespace
 
@@ -293,7 +299,7 @@
 namespace {
 // The road a lobby's search takes on its own: this machine's port, beside the broker's rooms
 // (quick match) or beside a typed address. Whatever listens there is a host only once its
-// handshake is done: its handshake is stepped beside the search's other roads, and a refusal,
+// handshake is done: its connect and handshake are stepped beside the search's other roads, and a refusal,
 // another program or protocol, or silence for a direct host's own handshake window (a host of
 // this game answers within it or has closed the connection) ends that attempt only; taken as
 // the session at once, anything listening there ended the search or held it for its whole
@@ -304,6 +310,8 @@
 
 struct local_attempt {
     tcp_joining join;
+    bool connecting = false;    // its connect is still under way
+    uint64_t connect_until = 0; // when that connect is given up
     uint64_t again = 0; // the road is not tried before this
     uint32_t ended = 0; // attempts that ended, the first few logged
 };
@@ -324,9 +332,28 @@
     l.again = netplay_now_ms() + LOCAL_AGAIN_MS;
 }
 
+// What the attempt's connect came to: once connected our handshake goes out; once ended its
+// socket is closed and the next pass connects again.
+void local_connected(local_attempt& l, connect_state c) {
+    l.connecting = c == CONNECT_WAITING;
+    if (c == CONNECT_DONE) tcp_join_begin(l.join, l.join.socket, netplay_now_ms() + LOCAL_ATTEMPT_MS);
+    if (c == CONNECT_ENDED) netplay_close_socket(&l.join.socket);
+}
+
+// The attempt begins with its connect: false when no socket could be made for it.
+bool local_begin(local_attempt& l, const platform_endpoint& at, uint64_t connect_ms) {
+    l.join.socket = connect_socket();
+    if (!attempting(l)) return false;
+    l.connect_until = netplay_now_ms() + connect_ms;
+    local_connected(l, connect_begin(l.join.socket, &at));
+    return true;
+}
+
 // One step of the attempt: true when its host's handshake is done and valid (the attempt's
 // socket and keys are then the session's).
 bool local_step(local_attempt& l, const platform_endpoint& at) {
+    if (l.connecting) local_connected(l, connect_step(l.join.socket, l.connect_until));
+    if (l.connecting || !attempting(l)) return false;
     netplay_refusal why;
     const join_step s = tcp_join_step(l.join, &why);
     if (s == JOIN_WAITING) return false;
@@ -376,21 +403,30 @@
         quick_search_stop(search);
         return result;
     };
+    // The session's stream connects to the player's own address. A quick match has none: its
+    // attempts on this machine make their own sockets.
+    if (quick) netplay_close_socket(&net.stream_socket);
+    bool connecting = false; // the stream's connect is under way
+    uint64_t until = 0;      // when that connect is given up
+    // Whether this machine's port is tried: by a quick match at once, in the lobby beside a
+    // typed address once a connect to that address has ended (the player's own comes first).
+    bool own_road = quick;
     for (;;) {
-        // A quick match's every road is its own; beside a typed address, this machine's port is.
-        const bool own_road = !race && (quick || !same_endpoint(target, given));
-        if (!own_road || (!attempting(attempt) && netplay_now_ms() >= attempt.again)) {
-            uint64_t until = netplay_now_ms() + (quick ? ATTEMPT_QUICK_MS : ATTEMPT_MS);
-            if (until > deadline) until = deadline;
-            const int c = connect_once(net.stream_socket, &target, until);
-            if (c < 0) return leave(0);
-            if (c > 0 && !own_road) break; // the player's own address: the session's
-            if (c > 0) {
-                tcp_join_begin(attempt.join, net.stream_socket, netplay_now_ms() + LOCAL_ATTEMPT_MS);
-                net.stream_socket = PLATFORM_SOCKET_INVALID;
-            } else {
+        if (!quick) {
+            if (!connecting) until = netplay_now_ms() + ATTEMPT_MS;
+            const connect_state c = connecting ? connect_step(net.stream_socket, until)
+                                               : connect_begin(net.stream_socket, &target);
+            if (c == CONNECT_DONE) break; // the player's own address: the session's
+            connecting = c == CONNECT_WAITING;
+            if (c == CONNECT_ENDED) {
                 netplay_close_socket(&net.stream_socket);
+                own_road = !race && !same_endpoint(target, local);
             }
+        }
+        if (own_road && !attempting(attempt) && netplay_now_ms() >= attempt.again &&
+            !local_begin(attempt, local, quick ? ATTEMPT_QUICK_MS : ATTEMPT_MS)) {
+            leave(0);
+            return failure("COULD NOT RETRY CONNECTION");
         }
         if (attempting(attempt) && local_step(attempt, local)) {
             local_take(attempt);
@@ -413,18 +449,17 @@
         }
         if (net.failed) return leave(0);
         search.attempts++;
-        if (!race) {
-            // In the lobby the search also looks on this machine.
-            target = search.attempts % 2 ? local : (given_ok ? given : local);
-        }
-        // The pause between two passes, in which an attempt's host may answer.
-        if (attempting(attempt))
-            socket_ready(attempt.join.socket, attempt.join.tx_sent < attempt.join.tx_length, (int)ATTEMPT_PAUSE_MS);
+        // The pause between two passes, in which a connect may finish or an attempt's host answer.
+        if (connecting)
+            socket_ready(net.stream_socket, 1, (int)ATTEMPT_PAUSE_MS);
+        else if (attempting(attempt))
+            socket_ready(attempt.join.socket, attempt.connecting || attempt.join.tx_sent < attempt.join.tx_length,
+                         (int)ATTEMPT_PAUSE_MS);
         else
             platform_sleep_ms(ATTEMPT_PAUSE_MS);
-        if (net.stream_socket != PLATFORM_SOCKET_INVALID) continue; // not used in this pass
-        net.stream_socket = platform_socket_tcp();
-        if (net.stream_socket == PLATFORM_SOCKET_INVALID || platform_socket_set_nonblocking(net.stream_socket) != 0) {
+        if (quick || net.stream_socket != PLATFORM_SOCKET_INVALID) continue; // no new stream needed
+        net.stream_socket = connect_socket();
+        if (net.stream_socket == PLATFORM_SOCKET_INVALID) {
             leave(0);
             return failure("COULD NOT RETRY CONNECTION");
         }
